The drive benchmarks say that the trace is formatted only on demand, but they never time that formatting, so the deferred cost stays unknown. Measure turning a full trace ring into lines, for a small ring and for the default capacity of 1024, with a per-line rate.

The file comment sets out a trade: the baseline formats a trace line per command, while the drive keeps structured records in a bounded ring and formats only on demand. The registered benchmarks cover the two TEST UNIT READY cases, the bank write and the 256-byte read. None of them is about asking for the trace, so the cost that the ring postpones has no number of its own. A slower formatter would show up only in the baseline, mixed with executing the command and storing the line.

I want a case that times only the demand. It executes TEST UNIT READY until the ring is full, outside the timed loop, and then calls `Trace.Lines()` once per iteration. Formatting a single record through `TSimTrace::Format` would be simpler, but it would miss copying the records out of the ring and building the vector of strings, which a real request also pays for. The ring size is a benchmark argument, because the work should grow with the number of records kept. I take 64 as a small ring and 1024 because that is the default capacity of `TSimTrace`.

Today a run gives no figure for either size. With argument 64, `SetCapacity(64)` applies, 64 commands are executed, and each iteration produces 64 lines; with 1024, each iteration produces 1024. Items processed is iterations times the number of kept records, so the two sizes can be compared per line. A successful command's line should read as twelve `00` bytes followed by `none 0 GOOD`.

The fill loop runs to `Trace.Capacity()` rather than to the raw argument, so it follows whatever capacity the ring really has. The fill relies on the drive adding one record per command, which is what its trace promises. The `lines` counter makes that checkable: it should equal the argument. The existing registrations keep their names and settings, and the file comment needs to mention the additional measurement.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Host time of one command to the simulated drive. The baseline formats a trace line per command
 // and keeps every line, as the drive once did; the drive itself keeps structured records in a
-// bounded ring and formats only on demand. Also an MTK write of a whole bank into a 2 MiB flash,
-// and a read of 256 bytes from it.
+// bounded ring and formats only on demand; turning a full ring into lines is timed too. Also an
+// MTK write of a whole bank into a 2 MiB flash, and a read of 256 bytes from it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +70,23 @@
     }
 }
 
+// The cost the ring puts off: a full ring of the given capacity turned into trace lines.
+void BM_SimDrive_TraceLinesOnDemand(benchmark::State& state)
+{
+    TSimDrive drive;
+    drive.DiscInTray = true;
+    drive.Trace.SetCapacity(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < drive.Trace.Capacity(); ++i)
+        drive.Execute(TestUnitReady, nullptr, 0, EDataDirection::None);
+    const std::size_t kept = drive.Trace.Records().size();
+    for (auto _ : state) benchmark::DoNotOptimize(drive.Trace.Lines());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kept));
+    state.counters["lines"] = static_cast<double>(kept);
+}
+
 BENCHMARK(BM_SimDrive_TestUnitReady_FormattingEveryCommand);
 BENCHMARK(BM_SimDrive_TestUnitReady);
+BENCHMARK(BM_SimDrive_TraceLinesOnDemand)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimDrive_MtkWriteOfABank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimDrive_ReadCommand256);
 
